Exporting a layer as a script or as C++ code stops at the first control whose ID is outside 4 to 32767, or at the first two controls that share an ID, and the alert names only those. A layer with several such faults has to be corrected and exported again once per fault. The refusal should name all controls with an ID outside the range and all controls that share an ID in one attempt. Where an alert cannot hold all the names, it should say how many more there are. An export with a single such fault should read as it does now.

PrepareLayerForExport walks the controls once and returns from inside the loop. A control whose ID fails IsControlID goes to RefuseIDOutside and the function returns false at once. A control whose ID is already in the byID map leads to an alert naming the earlier holder and the current control, and again the function returns false. Whatever stands later in the walk is never examined.

The cause is therefore the early return, together with a map that keeps one record per ID. The first holder of an ID is stored by emplace and every later one is only compared with it. The function needs to finish the walk, keep every holder of each ID, and decide afterwards. The result stays a plain bool, and the exporters that call it only test that bool, so none of them has to change.

Take four controls in walk order: kA with ID 5, kB with ID 5, kC with ID 7 and kD with ID 7. Under the present lines, kB fails the emplace, the alert names kA and kB, and kC and kD go unmentioned until the next export. Under the new lines, the walk ends with two holders under 5 and two under 7, and one alert names kA, kB, kC and kD, each with its ID.

A second layer holds kLow with ID 3 and kHigh with ID 40000. Today the alert names kLow alone, because the function returns before it reaches kHigh. With the new lines both fail IsControlID, both go into the outside list, and one alert names both. If three controls share ID 5, all three are named, where today the third is left out.

I keep the controls with an ID outside the range out of the map. Two controls that both hold 0 have one fault to correct first, which is the range, and each of them is already named for it. Today such a control never enters the map either, because the function returns before emplace. Repeating both names in the shared list would only use up room in an alert.

When a layer has both kinds of fault, I show two alerts, the one for the range first. The two kinds have different reasons, and only the shared one has an advice text, so a merged alert would give advice that does not fit half of the names. Each alert also gets its full length this way. The cost is a second alert to dismiss, but only on layers that have both faults, and it replaces a whole further export attempt.

This does alter which alert appears first on one sort of layer. If the shared pair comes before the control outside the range, the present code shows only the shared alert. The new code shows the range alert and then the shared one. I accept that, because both are now shown and a fixed order is easier to rely on than one that follows the walk.

The length of an alert has to be dealt with once the list can grow. The host's alert text holds 255 characters, and a plain concatenation would be cut inside a name without saying so. CAlertText exists for this purpose: its AddList puts a head before the items, keeps as many whole items as fit, and ends with the count of the others. I pass "and %u more" as that ending, which is the form its own declaration gives as an example.

AddNamedLists is the other candidate, and the notice about unreached controls probably suits it well. It makes a sentence of each list, however, so it might add punctuation that the refusals do not have today. AddList joins the head and the items directly, so a refusal with one fault keeps its present wording: the reason, then the name, or the reason and two names joined by a comma and a blank.

The present alerts all have the same shape, a reason text followed by names, with or without advice. I put that shape into one helper, Refuse, and let RefuseIDOutside and the alert in LeftControlItemFree use it as well. Otherwise the file would compose refusals in two ways, one of which respects the limit of the alert while the other does not. The left control's alert still names the left control first and the other control second.

Two functions now need the same collection of records, with controls that have no common data skipped. LeftControlItemFree already builds it, so I move that loop into Records and call it from both checks. The collection must not be shared between them for a script export, because DropUnreached takes controls out of the walk in between. Each check therefore gathers its own records from the traverser, which costs a short loop.

The names in the shared list come in ascending ID order, because the map is ordered, and holders of one ID stay in walk order. Controls with the same ID thus stand next to each other, and the ID beside each name shows where one group ends. For a single pair the order is exactly today's, since the earlier control of the walk is the first holder. I considered a separate item per group, but a large group could then fill the alert and would count as one item in "and %u more".

RefuseIDOutside keeps its signature and still takes one name and one ID, since the layout export's check is declared to name the first control at fault. That contract stays as it is. The reason texts are string list entries 73 and 75, and they were probably written with one pair and one control in mind. They still introduce a list, but their wording should be read once against several names.

Tests should pin down the two layers above, three controls on one ID, and a layer with both faults, where the range alert comes before the shared one and the result is false. A layer with enough long names should produce a text of at most 255 characters that ends with the number left out. The cases with one control outside the range and with one shared pair should compare equal to today's texts. A layer without faults should raise no alert from this check.

@@ -25,6 +25,9 @@
 constexpr short kLeftItemTakenText = 137;
 constexpr short kLeftItemTakenAdvice = 138;
 
+// Ends a list of names that is longer than the alert holds.
+constexpr const char* kMoreNames = "and %u more";
+
 // A control by its name and ID: a long name gives way at a word's end, so that
 // two fit an alert beside its reason.
 TXString Named(const TXString& constName, int32_t id)
@@ -41,30 +44,69 @@
     return Named(data.fConstName, data.fID);
 }
 
+// The critical alert that stops an export: the reason (a builder text), then
+// the controls at fault, as many whole names as fit and how many more.
+void Refuse(short reason, const std::vector<TXString>& names, const TXString& advice = TXString())
+{
+    QXFC::QXUI::CAlertText text;
+    text.AddList(Controls::BuilderText(reason), names, ", ", kMoreNames);
+    QXFC::QXUI::QXDialog::AlertCritical(text.Text(), advice);
+}
+
 void RefuseIDOutside(const TXString& constName, int32_t id)
 {
-    QXFC::QXUI::QXDialog::AlertCritical(Controls::BuilderText(kIDOutsideText) << Named(constName, id),
-                                        TXString());
+    Refuse(kIDOutsideText, {Named(constName, id)});
+}
+
+// The records of the controls now in the walk, in its order.
+std::vector<const Controls::CControlData*> Records(const CLayerTraverser& traverser)
+{
+    std::vector<const Controls::CControlData*> records;
+    records.reserve(traverser.GetControlsCount());
+    for (std::size_t i = 0; i < traverser.GetControlsCount(); ++i)
+        if (const Controls::CControlData* data = traverser.GetControlAt(i)->GetCommonData())
+            records.push_back(data);
+    return records;
+}
+
+// False when controls hold IDs outside the range or share one: after a critical
+// alert for each of the two faults the layer has, naming every control at fault
+// (those that share an ID side by side, in ascending ID order).
+bool IDsUsable(const CLayerTraverser& traverser)
+{
+    std::vector<TXString> outside;
+    std::map<int32_t, std::vector<const Controls::CControlData*>> byID;
+    for (const Controls::CControlData* data : Records(traverser))
+    {
+        // The ID the control holds: a record only read keeps it as stored.
+        if (IsControlID(data->fID))
+            byID[data->fID].push_back(data);
+        else
+            outside.push_back(Named(*data));
+    }
+    std::vector<TXString> shared;
+    for (const auto& [id, holders] : byID)
+    {
+        if (holders.size() < 2) continue;
+        for (const Controls::CControlData* data : holders) shared.push_back(Named(*data));
+    }
+    if (!outside.empty()) Refuse(kIDOutsideText, outside);
+    if (!shared.empty()) Refuse(kSharedIDText, shared, Controls::BuilderText(kSharedIDAdvice));
+    return outside.empty() && shared.empty();
 }
 
 // False (after a critical alert naming both) when another of the exported
 // controls holds the left control's item as its ID: the two would be one item.
 bool LeftControlItemFree(const CLayerTraverser& traverser)
 {
-    std::vector<const Controls::CControlData*> controls;
-    controls.reserve(traverser.GetControlsCount());
-    for (std::size_t i = 0; i < traverser.GetControlsCount(); ++i)
-        if (const Controls::CControlData* data = traverser.GetControlAt(i)->GetCommonData())
-            controls.push_back(data);
+    const std::vector<const Controls::CControlData*> controls = Records(traverser);
     const Controls::CControlData* left = Controls::ChooseLeftControl(controls);
     if (left == nullptr) return true;
     for (const Controls::CControlData* data : controls)
         if (data != left && data->fID == Controls::kLeftControlItem)
         {
-            TXString both = Named(*left);
-            both << ", " << Named(*data);
-            QXFC::QXUI::QXDialog::AlertCritical(Controls::BuilderText(kLeftItemTakenText) << both,
-                                                Controls::BuilderText(kLeftItemTakenAdvice));
+            Refuse(kLeftItemTakenText, {Named(*left), Named(*data)},
+                   Controls::BuilderText(kLeftItemTakenAdvice));
             return false;
         }
     return true;
@@ -73,27 +115,7 @@
 
 bool PrepareLayerForExport(CLayerTraverser& traverser, bool script)
 {
-    std::map<int32_t, const Controls::CControlData*> byID;
-    for (std::size_t i = 0; i < traverser.GetControlsCount(); ++i)
-    {
-        const Controls::CControlData* data = traverser.GetControlAt(i)->GetCommonData();
-        if (data == nullptr) continue;
-        // The ID the control holds: a record only read keeps it as stored.
-        if (!IsControlID(data->fID))
-        {
-            RefuseIDOutside(data->fConstName, data->fID);
-            return false;
-        }
-        const auto [at, fresh] = byID.emplace(data->fID, data);
-        if (!fresh)
-        {
-            TXString both = Named(*at->second);
-            both << ", " << Named(*data);
-            QXFC::QXUI::QXDialog::AlertCritical(Controls::BuilderText(kSharedIDText) << both,
-                                                Controls::BuilderText(kSharedIDAdvice));
-            return false;
-        }
-    }
+    if (!IDsUsable(traverser)) return false;
     if (!script) return LeftControlItemFree(traverser);
     // A control no relation reaches is not created, so it neither is the left
     // control nor holds an item beside it.
